The GS map tests are out of step with the map they check. The table now holds other families' rows beside the GS ones, yet the row count is compared with the whole table, and the warning check uses names that the naming header does not declare. Bring the tests back in line without weakening them. They should also confirm that GS rows carry the right maker, model and address and are ordered by address, that a sized row's message is fully taken, and that a nibble or pair value cut one byte early is reported as short.

The row-for-row test asserts that the TSV has 256 data rows and then expects `GsMap().size()` to equal that number. That only makes sense if `GsMap()` returns GS rows and nothing else. The header now documents it as every row of the table, ordered by maker, model and address, with some 470 rows in all. So the comparison sets roughly 470 against 256 and cannot hold, even when every GS row is correct.

The second mismatch is in the address test. It masks `n.Warnings` with `kGsUnknown | kGsInside | kGsShort | kGsRunUnknown`, but `core/gs_name.h` declares the warnings as enumerators of the scoped enum `GsWarning` and gives `GsNaming` a `Warns` member to query them. The old constants are not declared there, so the expression does not compile against that header. This has to be fixed before any of the tests can say anything.

For the count, I do not want to relax the check to "at least 256", because a stray extra GS row would then pass unnoticed. `MapRows(maker, model)` returns the rows of one maker's model, and the GS rows have maker 0x41 and model 0x42 or 0x45. Summing the sizes of those two spans and comparing the sum with `rows.size()` keeps the check exact. With 256 rows in the TSV the sum must be 256, however many rows the other families contribute.

I considered counting the rows of `GsMap()` by scope instead. That would tie the count to the scope column, which the same test is already verifying, so a wrong scope would also show up as a wrong count and blur the failure. Maker and model are the keys the table is ordered by, so they are the better basis.

Since the table is shared, the row found for a TSV line should also prove which family it belongs to. Today the test checks `Row`, `Scope`, `Size` and the names, but not `Maker`, `Model` or `Address`. A generator mistake in those fields would only show up indirectly, through a failed lookup. I compare `Model` and `Address` with the first two cells of the line and `Maker` with 0x41. Together with the exact count and the distinct `Row` values, this means that the two GS models hold the TSV's rows and no others.

`ScopeName` covers the six GS scopes, but `GsScope` has five more for the other families and for universal messages. They currently fall through to the final `"?"`, and a compiler that checks enum switches will probably warn about them. I list them explicitly with a `break`, so the returned text stays `"?"`. Inventing column spellings for them would be wrong here, because this test compares only against the GS TSV. Leaving out a `default` label keeps the switch useful the next time a scope is added.

The address test builds its body inline: three address bytes, high byte first, then `size` bytes of 0x20. I need the same body for a message that is cut short, so it moves into a small helper, `BodyAt`. For address 0x401022 and size 1 it gives 40 10 22 20, the same bytes as the inline code. Passing the temporary vector to `NameGsMessage` is safe because the function takes a span of const bytes for the length of the call, and the `GsNaming` fields I read afterwards do not refer to that body.

For the warnings I loop over the four `GsWarning` values and expect `Warns` to be false for each one. The enumerators are 16, 32, 64 and 512, so this covers the same four conditions as the mask was meant to. Casting them all to `unsigned` and rebuilding the mask would also work, but the loop lets the failure message say which warning was raised. `Range` and `Undefined` stay out of it, as before, because the filler byte 0x20 need not be a valid value for every parameter.

The naming result carries more than the test reads. Outside port B, a message at a row's own address should report that address, start at `Offset` 0 and have no port-B `Block`. If the row has a size, `Taken` should equal it: a four-byte row sent with four bytes should give 4. Until now a wrong `Taken` would have passed as long as `Following` was 0. Rows with an empty size cell still get one data byte, but they have no size for that byte to fill, so I make no claim about `Taken` for them.

The header promises that `MapRows` is ordered by address, and nothing here pins that down. A separate test walks each GS model's span and expects every address to be greater than the one before it. Starting `previous` at -1 also allows address 0. Strict order is right because the row-for-row test already needs a distinct row for every model and address pair. The same loop checks that `FindMapRow` returns the very row it was given the address of.

The last gap is incomplete data. All messages today carry the full size, so the short case is never exercised, only its absence. For `Nibble` and `Pair` rows of at least two bytes I send one byte fewer. A four-byte nibble row then gets three bytes, and I expect `Short`, `ShortParam` pointing at that row, `ShortHave` and `Taken` both 3, and `HasValue` false. Under the present lines the same row only ever receives four bytes.

I limit that case to `Nibble` and `Pair` because their bytes join into a single number, so a missing byte clearly leaves no value. A text row may probably be sent shorter for good reason, and whether the naming treats that as short still has to be checked, so I leave it out. The GS map probably has several nibble rows. The loop does not assert how many, since that depends on the TSV and not on how a message is named.

@@ -1,5 +1,7 @@
-// The program's GS table against core/gs_map.tsv, row for row, and every
-// row found again by naming a message at its own address.
+// The program's GS rows against core/gs_map.tsv, row for row, and every
+// row found again by naming a message at its own address; a number sent in
+// part is named as short. The table holds other families' rows as well, so
+// the GS ones are taken by maker and model.
 #include "core/gs_map.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
         case GsScope::DrumMap1: return "drum-map1";
         case GsScope::DrumMap2: return "drum-map2";
         case GsScope::PortB: return "portB";
+        // The other families' scopes, which gs_map.tsv does not use.
+        case GsScope::XgPart:
+        case GsScope::XgDrum:
+        case GsScope::Mt32Part:
+        case GsScope::Mt32Timbre:
+        case GsScope::Universal: break;
     }
     return "?";
 }
@@ -58,10 +66,26 @@
     return rows;
 }
 
+// The maker and the models whose rows in the shared table come from gs_map.tsv.
+constexpr int kGsMaker = 0x41;
+constexpr int kGsModels[] = {0x42, 0x45};
+
+// A message body: the address high byte first, so 0x401022 becomes 40 10 22, followed by size
+// data bytes of 0x20.
+std::vector<std::uint8_t> BodyAt(int address, int size) {
+    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(address >> 16),
+                                   static_cast<std::uint8_t>(address >> 8 & 0xFF),
+                                   static_cast<std::uint8_t>(address & 0xFF)};
+    body.resize(body.size() + static_cast<std::size_t>(size), 0x20);
+    return body;
+}
+
 TEST(GsMapTest, AgreesWithTheTsvRowForRow) {
     const auto rows = TsvRows();
     ASSERT_EQ(rows.size(), 256u);
-    EXPECT_EQ(GsMap().size(), rows.size());
+    std::size_t held = 0;
+    for (const int model : kGsModels) held += MapRows(kGsMaker, model).size();
+    EXPECT_EQ(held, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& r = rows[i];
         ASSERT_EQ(r.size(), 12u) << "row " << i + 1;
@@ -69,6 +93,9 @@
         ASSERT_NE(p, nullptr) << r[0] << " " << r[1];
         // Row is the 1-based position in the TSV, so the table must keep the file's order.
         EXPECT_EQ(p->Row, static_cast<int>(i + 1)) << r[1];
+        EXPECT_EQ(p->Maker, kGsMaker) << r[1];
+        EXPECT_EQ(p->Model, Hex(r[0])) << r[1];
+        EXPECT_EQ(p->Address, Hex(r[1])) << r[1];
         EXPECT_EQ(ScopeName(p->Scope), r[2]) << r[1];
         EXPECT_EQ(p->Size, r[3].empty() ? 0 : std::stoi(r[3])) << r[1];
         EXPECT_STREQ(p->NameJa, r[4].c_str()) << r[1];
@@ -89,13 +116,7 @@
         const int model = Hex(r[0]), address = Hex(r[1]);
         // A block row still gets one data byte, so the message has some data to name.
         const int size = r[3].empty() ? 1 : std::stoi(r[3]);
-        // The address goes out high byte first: 0x401022 becomes 40 10 22, followed by size bytes
-        // of 0x20.
-        std::vector<std::uint8_t> body{static_cast<std::uint8_t>(address >> 16),
-                                       static_cast<std::uint8_t>(address >> 8 & 0xFF),
-                                       static_cast<std::uint8_t>(address & 0xFF)};
-        body.resize(body.size() + static_cast<std::size_t>(size), 0x20);
-        const GsNaming n = NameGsMessage(0x10, model, body);
+        const GsNaming n = NameGsMessage(0x10, model, BodyAt(address, size));
         const GsParam* row = FindGsRow(model, address);
         ASSERT_NE(n.Param, nullptr) << r[1];
         if (r[2] == "portB") {
@@ -106,9 +127,50 @@
         } else {
             EXPECT_EQ(n.Param, row) << r[1];
             EXPECT_EQ(n.Following, 0) << r[1];
+            EXPECT_EQ(n.Address, address) << r[1];
+            EXPECT_EQ(n.Offset, 0) << r[1];
+            EXPECT_EQ(n.Block, nullptr) << r[1];
+            // A block row has no size for its one byte to fill.
+            if (!r[3].empty()) {
+                EXPECT_EQ(n.Taken, size) << r[1];
+            }
             // Apart from port-B rows, each row must name itself cleanly: nothing following, and
             // none of these four warnings.
-            EXPECT_EQ(n.Warnings & (kGsUnknown | kGsInside | kGsShort | kGsRunUnknown), 0u) << r[1];
+            for (const GsWarning w : {GsWarning::Unknown, GsWarning::Inside, GsWarning::Short,
+                                      GsWarning::RunUnknown}) {
+                EXPECT_FALSE(n.Warns(w)) << r[1] << " warning " << static_cast<unsigned>(w);
+            }
+        }
+    }
+}
+
+// Each GS model's rows ascend by address, and each is found by maker, model and address.
+TEST(GsMapTest, RowsOfAModelAscendByAddress) {
+    for (const int model : kGsModels) {
+        int previous = -1;
+        for (const GsParam& row : MapRows(kGsMaker, model)) {
+            EXPECT_GT(row.Address, previous) << row.NameEn;
+            EXPECT_EQ(FindMapRow(kGsMaker, model, row.Address), &row) << row.NameEn;
+            previous = row.Address;
+        }
+    }
+}
+
+// A number joined from several bytes, sent without its last one, is still
+// named, but as short and without a value.
+TEST(GsMapTest, ANumberSentInPartIsShort) {
+    for (const int model : kGsModels) {
+        for (const GsParam& row : MapRows(kGsMaker, model)) {
+            if (row.Kind != GsKind::Nibble && row.Kind != GsKind::Pair) continue;
+            if (row.Size < 2) continue;
+            const int have = row.Size - 1;
+            const GsNaming n = NameGsMessage(0x10, model, BodyAt(row.Address, have));
+            EXPECT_EQ(n.Param, &row) << row.NameEn;
+            EXPECT_TRUE(n.Warns(GsWarning::Short)) << row.NameEn;
+            EXPECT_EQ(n.ShortParam, &row) << row.NameEn;
+            EXPECT_EQ(n.ShortHave, have) << row.NameEn;
+            EXPECT_EQ(n.Taken, have) << row.NameEn;
+            EXPECT_FALSE(n.HasValue) << row.NameEn;
         }
     }
 }
